The save game tests check progress mostly one result at a time, so answers that leak from one key into another could go unnoticed. Please cover how results stay apart by tier, difficulty, character and player count, how alternate-move choices stay apart by controller, character and move, and how survival bests stay apart by character, player count and kind of run. The arcade rank of a recorded score, play time for unknown characters and at its limit, a story without stages, and the edges of the lesson and move arrays also need checks. The program's behaviour must not change.

The save answers most progress questions by building or matching a key: a result id for a stage or an arcade run, a character or player-count key inside a result list, then a controller, a character and a move for the alternate-move choices. A mistake in such a key does not crash. It returns a believable score that belongs to something else, so the useful tests are those that store one thing and then ask for its neighbours.

The fixture is what makes such tests awkward today. The record helper always files its score under "hero", and its own comment says that a second record under the same id overwrites the first. Calling it with 20, then 50, then 30 for one id therefore leaves a single entry holding 30, and a test built on it cannot show that the best score is the largest of several entries. A wrong get_best_score that returns the first or the last entry gives the same 30.

I give record a third argument for the key and default it to "hero", so the existing calls keep their meaning. The same three scores filed under "rival", "2p" and "hero" then make three entries, and the best score has to be 50. Neither the first entry, 20, nor the last, 30, passes for it. Overwriting "2p" with 10 then has to bring the best down to 30, which shows that the answer is computed from the entries rather than remembered as a high mark.

The configuration has a similar limit. set_story_stages replaces the tier list with a single tier 0, so the fixture offers no later tier whose stages could be cleared. I move the construction of a tier into its own helper and add one that puts a second tier behind the first. I prefer that to a tier-count parameter on set_story_stages, because that function promises a list with only tier 0, and a test about a later tier also wants the story stages to stay in place.

With a tier 1 available, the different shape of its ids becomes testable. A tier 0 id carries the difficulty and a later one does not, so a score of 70 recorded for tier 1 stage 0 has to be returned for each of the three difficulties, while tier 0 stage 0 still answers -1. Once the second stage has a result, the tier is cleared at each difficulty and the story at none of them. I record the two stages with different difficulty arguments on purpose: if the difficulty ever slips into these ids, one of the loops fails.

On the clearing side, the comment at the end of that test says that a tier without stages counts as cleared, but the check beneath it asks only about tier 7, which lies outside the configuration. I add the missing half by emptying the story and asking about difficulty 1, right after confirming that the same question is answered false while the stages exist. The arcade gets its own test: a result at difficulty 1 clears the campaign there and at no other difficulty, and it does not make the stages look cleared.

The stage select rule gains two neighbours of the existing check. A clear at difficulty 2 opens stage 1 at difficulty 1 already; I also ask at difficulty 0, and at difficulty 2 itself. I leave out whether an easier clear opens a harder difficulty. That is probably false, but these lines do not establish it, and a test should not turn a guess into a rule.

For entries inside a result list, get_results is declared to lower-case the ids as the search passes them and to return the first match. The consequence is that an entry behind the match keeps its capitals. I append one with the id "2P" and look up "hero", which has to leave "2P" alone, and then look up a key that nobody has, which has to turn it into "2p". This is odd behaviour, but it changes stored data, so a later tidy-up of the loop ought to notice it.

Per-character data needs both separation and bounds. Setting the blitz choice for controller 1 and character 0 must not show for controller 2, for character 1 or for the air special. Switching blitz off again must leave the star move on. AlternateMoveEnum::count has the value 6, one past the last move, so it is the natural upper bound for both the getter and the setter, and SaveGame documents IndexOutOfRangeException for indexes outside the configured sizes.

Play time deliberately does not follow that rule: the simulation calls increase_seconds_played, and an index outside the configured characters adds nothing. With two characters configured, indexes 2 and -1 must leave both counters at 0. The counter is a uint32_t documented to wrap, so I set it to 4294967295, add one second and expect 0. I do not ask who is most played while the counter stands at the limit, because the point there is the wrap and not the comparison.

The average rank test has results only at difficulty 0, with two scores of 1000000 against pars of 1000 and one stage without a result, which gives 8 / 3 and floors to 2. Asking for difficulty 1 in the same state has to give 0, and filling the third stage has to give 4. The loop that sets the pars becomes a fixture helper, because the arcade rank needs the same setup.

For the arcade rank I avoid writing a threshold down by hand. The configuration can tell which score earns rank 4 over the whole story, so I record exactly that score and expect 4, then one point less and expect something below 4. This pins the boundary without copying the rank formula into the test. A stage result at the same difficulty must leave the arcade rank at -1 beforehand, and the arcade result must leave the average at (4 + 0 + 0) / 3, which floors to 1.

The lesson test jumps from index 4 to index 7 in an array of five, so a comparison that is off by one at index 5 would pass. I add index 5, an array whose flags differ so that a lesson has to answer its own flag, and a missing array, for which the save's queries are documented to answer false.

The survival statistics get a set of runs in which every kind of key appears: two characters alone, groups of two, three and four, and two weekly runs by the same character in different weeks. The overall best is a random run here, 15 against 13 for the weekly ones, so MaxLevelIdAttained cannot simply return the weekly value. What has to hold at the end is that no existing expectation is weakened and that the additions follow from documented behaviour, since the program itself stays as it is.

@@ -47,10 +47,27 @@
     // points to, not root itself.
     void set_story_stages(int32_t count) const
     {
+        root.metaGameConfig->challengeTierArray = Array<std::shared_ptr<Config::ChallengeTier>>{tier_of(count)};
+    }
+
+    // Puts a tier 1 behind tier 0, which keeps its stages.
+    void add_later_tier(int32_t count) const
+    {
+        auto& tiers = root.metaGameConfig->challengeTierArray;
+        tiers = Array<std::shared_ptr<Config::ChallengeTier>>{tiers[0], tier_of(count)};
+    }
+
+    void set_story_pars(int32_t par) const
+    {
+        for (auto& stage : root.metaGameConfig->challengeTierArray[0]->stageArray) stage->sRankPar = par;
+    }
+
+    static std::shared_ptr<Config::ChallengeTier> tier_of(int32_t count)
+    {
         auto tier = std::make_shared<Config::ChallengeTier>();
         tier->stageArray = Array<std::shared_ptr<Config::Stage>>(count);
         for (auto& stage : tier->stageArray) stage = std::make_shared<Config::Stage>();
-        root.metaGameConfig->challengeTierArray = Array<std::shared_ptr<Config::ChallengeTier>>{tier};
+        return tier;
     }
 
     static std::shared_ptr<Config::PlayableCharacter> playable(const char* path)
@@ -60,13 +77,13 @@
         return result;
     }
 
-    // A best result of `score` for "hero" under the id.
-    void record(const String& id, int32_t score)
-    {
-        // The flag is needed only for the call. A second record under the same id overwrites the
-        // score, even with a lower one.
+    // A best result of `score` under the id, for a character key or a player count such as "2p".
+    void record(const String& id, int32_t score, const char* key = "hero")
+    {
+        // The flag is needed only for the call. A second record under the same id and key
+        // overwrites the score, even with a lower one.
         bool created = false;
-        save.get_or_create_stage_results(id)->get_or_create_results(String("hero"), created)->score = score;
+        save.get_or_create_stage_results(id)->get_or_create_results(String(key), created)->score = score;
     }
 
     // The save is never handed this configuration; its queries follow changes made through
@@ -109,6 +126,8 @@
     record(SaveGame::challenge_result_id(0, 0, 2), 0);
     EXPECT_EQ(save.get_challenge_best_score(0, 2, 0), 0);
     EXPECT_TRUE(save.is_stage_unlocked_in_stage_select(1, 1));   // a harder difficulty opens an easier one
+    EXPECT_TRUE(save.is_stage_unlocked_in_stage_select(0, 1));   // and the easiest
+    EXPECT_TRUE(save.is_stage_unlocked_in_stage_select(2, 1));   // and its own
     // Stage 2 stays closed because stage 1 has no result yet; only stage 0 was cleared, at
     // difficulty 2.
     EXPECT_FALSE(save.is_stage_unlocked_in_stage_select(1, 2));
@@ -125,6 +144,60 @@
     EXPECT_TRUE(save.cleared_campaign(0));
     // A tier without stages is cleared; one outside the configuration too.
     EXPECT_TRUE(save.cleared_all_stages(7, 0));
+    // Difficulty 1 has no result at all, so only the missing stages can clear it.
+    EXPECT_FALSE(save.cleared_all_stages(0, 1));
+    set_story_stages(0);
+    EXPECT_TRUE(save.cleared_all_stages(0, 1));
+}
+
+TEST_F(SaveGameQueries, AnArcadeResultClearsTheCampaignOfItsOwnDifficultyOnly)
+{
+    record(SaveGame::arcade_result_id(1), 5);
+    EXPECT_TRUE(save.cleared_campaign(1));
+    EXPECT_FALSE(save.cleared_campaign(0));
+    EXPECT_FALSE(save.cleared_campaign(2));
+    // The campaign is cleared, its stages are not.
+    EXPECT_FALSE(save.cleared_all_stages(0, 1));
+    for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(save.get_challenge_best_score(0, 1, s), -1);
+}
+
+TEST_F(SaveGameQueries, ALaterTierSharesItsResultsBetweenTheDifficulties)
+{
+    add_later_tier(2);
+    // The ids of tier 1 leave the difficulty out, so the one given here makes no difference.
+    record(SaveGame::challenge_result_id(1, 0, 0), 70);
+    for (int32_t d = 0; d < 3; ++d) {
+        EXPECT_EQ(save.get_challenge_best_score(1, d, 0), 70);
+        EXPECT_EQ(save.get_challenge_best_score(1, d, 1), -1);
+        EXPECT_EQ(save.get_challenge_best_score(0, d, 0), -1);
+        EXPECT_FALSE(save.cleared_all_stages(1, d));
+    }
+    record(SaveGame::challenge_result_id(1, 1, 2), 10);
+    for (int32_t d = 0; d < 3; ++d) {
+        EXPECT_TRUE(save.cleared_all_stages(1, d));
+        // The story has gained nothing from the later tier.
+        EXPECT_FALSE(save.cleared_all_stages(0, d));
+        EXPECT_FALSE(save.cleared_campaign(d));
+    }
+}
+
+TEST_F(SaveGameQueries, TheBestScoreIsTheLargestOfTheCharactersAndPlayerCounts)
+{
+    const String id = SaveGame::challenge_result_id(0, 0, 1);
+    // A result list without entries is still no result.
+    const auto results = save.get_or_create_stage_results(id);
+    EXPECT_EQ(save.get_challenge_best_score(0, 1, 0), -1);
+    // The largest score is neither the first nor the last.
+    record(id, 20, "rival");
+    record(id, 50, "2p");
+    record(id, 30);
+    EXPECT_EQ(results->characterOrMultiplayerResultList.Count(), 3);
+    EXPECT_EQ(save.get_challenge_best_score(0, 1, 0), 50);
+    EXPECT_EQ(results->get_results(String("rival"))->score, 20);
+    // The best follows the entries: lowering the largest one leaves the 30 of "hero".
+    record(id, 10, "2p");
+    EXPECT_EQ(results->characterOrMultiplayerResultList.Count(), 3);
+    EXPECT_EQ(save.get_challenge_best_score(0, 1, 0), 30);
 }
 
 TEST_F(SaveGameQueries, EntriesAreFoundByTheirLowerCasedKeyAndStoredBackLowerCased)
@@ -155,6 +228,17 @@
     EXPECT_EQ(save.get_or_create_stage_results(String("challenge_t1_s1")), results);
     // An id has to match in full; the beginning of an existing one is not enough.
     EXPECT_FALSE(save.contains_result(String("challenge_t1_s")));
+    EXPECT_TRUE(save.contains_result(String("challenge_t1_s1")));
+
+    // The search ends at its match, so an entry behind it keeps its capitals until a later search
+    // passes it.
+    auto behind = std::make_shared<SaveGame::CharacterOrMultiplayerBestResults>();
+    behind->id = String("2P");
+    results->characterOrMultiplayerResultList.Add(behind);
+    EXPECT_EQ(results->get_results(String("hero")), old);
+    EXPECT_EQ(behind->id, "2P");
+    EXPECT_EQ(results->get_results(String("nobody")), nullptr);
+    EXPECT_EQ(behind->id, "2p");
 }
 
 TEST_F(SaveGameQueries, TheMostPlayedCharacterIsNamedInThePlayersLanguageTheFirstOnATie)
@@ -210,20 +294,77 @@
     // arrays.
     EXPECT_THROW(save.get_alternative_move_selection(5, 0, AlternateMoveEnum::blitz), IndexOutOfRangeException);
     EXPECT_THROW(save.get_alternative_moves_progression(3), IndexOutOfRangeException);
+    EXPECT_THROW(save.get_alternative_moves_progression(-1), IndexOutOfRangeException);
+    EXPECT_THROW(save.set_alternative_moves_progression(3, 1), IndexOutOfRangeException);
+}
+
+TEST_F(SaveGameQueries, MoveChoicesStayApartByControllerCharacterAndMove)
+{
+    // The arguments are controller, character, move.
+    save.set_alternative_move_selection(1, 0, AlternateMoveEnum::blitz, true);
+    EXPECT_TRUE(save.get_alternative_move_selection(1, 0, AlternateMoveEnum::blitz));
+    EXPECT_FALSE(save.get_alternative_move_selection(2, 0, AlternateMoveEnum::blitz));
+    EXPECT_FALSE(save.get_alternative_move_selection(1, 1, AlternateMoveEnum::blitz));
+    EXPECT_FALSE(save.get_alternative_move_selection(1, 0, AlternateMoveEnum::airSpecial));
+    // Taking one choice back leaves the other.
+    save.set_alternative_move_selection(1, 0, AlternateMoveEnum::starMove, true);
+    save.set_alternative_move_selection(1, 0, AlternateMoveEnum::blitz, false);
+    EXPECT_FALSE(save.get_alternative_move_selection(1, 0, AlternateMoveEnum::blitz));
+    EXPECT_TRUE(save.get_alternative_move_selection(1, 0, AlternateMoveEnum::starMove));
+    // `count` is one past the last move.
+    EXPECT_THROW(save.get_alternative_move_selection(1, 0, AlternateMoveEnum::count), IndexOutOfRangeException);
+    EXPECT_THROW(save.set_alternative_move_selection(1, 0, AlternateMoveEnum::count, true), IndexOutOfRangeException);
+}
+
+TEST_F(SaveGameQueries, SecondsPlayedIgnoreUnknownCharactersAndWrapAtTheLimit)
+{
+    // Only 0 and 1 are configured. Unlike the other per-character calls, this one does not throw.
+    save.increase_seconds_played(2);
+    save.increase_seconds_played(-1);
+    EXPECT_EQ(save.get_alternative_moves_progression(1), 0);
+    ASSERT_EQ(save.playableInfoByPlayableId.Length(), 2);
+    for (const auto& info : save.playableInfoByPlayableId) EXPECT_EQ(info.secondsPlayed, 0u);
+
+    save.increase_seconds_played(0);
+    save.playableInfoByPlayableId[1].secondsPlayed = 4294967295u;
+    save.increase_seconds_played(1);
+    EXPECT_EQ(save.playableInfoByPlayableId[1].secondsPlayed, 0u);
+    // After the wrap the single second of character 0 is the most.
+    EXPECT_EQ(save.get_most_played_character_index(), 0);
 }
 
 TEST_F(SaveGameQueries, TheAverageRankFloorsTheMeanOfTheStagesRanks)
 {
     // Pars of 1000 at every difficulty; a stage without a result ranks 0.
-    for (auto& stage : root.metaGameConfig->challengeTierArray[0]->stageArray) stage->sRankPar = 1000;
+    set_story_pars(1000);
     // A score of 1000000 against a par of 1000 ranks 4. The mean 8 / 3 is about 2.67, which floors
     // to 2; rounding would give 3.
     record(SaveGame::challenge_result_id(0, 0, 0), 1000000);
     record(SaveGame::challenge_result_id(0, 1, 0), 1000000);
     EXPECT_EQ(save.get_average_rank(0, 0), 2);  // (4 + 4 + 0) / 3
+    EXPECT_EQ(save.get_average_rank(0, 1), 0);  // no results at this difficulty
+    record(SaveGame::challenge_result_id(0, 2, 0), 1000000);
+    EXPECT_EQ(save.get_average_rank(0, 0), 4);
     // With no stages there is nothing to divide by, and the average must come out as 0.
     set_story_stages(0);
     EXPECT_EQ(save.get_average_rank(0, 0), 0);
+}
+
+TEST_F(SaveGameQueries, TheArcadeRankComesFromTheArcadeScoreOfItsDifficulty)
+{
+    set_story_pars(1000);
+    // A stage result is no arcade result.
+    record(SaveGame::challenge_result_id(0, 0, 1), 1000000);
+    EXPECT_EQ(save.get_arcade_rank(1), -1);
+    // The configuration gives the lowest score of rank 4; one point less must rank lower.
+    const int32_t top = root.metaGameConfig->get_arcade_score_for_rank(4, 1);
+    record(SaveGame::arcade_result_id(1), top);
+    EXPECT_EQ(save.get_arcade_rank(1), 4);
+    EXPECT_EQ(save.get_arcade_rank(0), -1);
+    record(SaveGame::arcade_result_id(1), top - 1);
+    EXPECT_LT(save.get_arcade_rank(1), 4);
+    // Nor does the arcade result count as a stage: (4 + 0 + 0) / 3.
+    EXPECT_EQ(save.get_average_rank(0, 1), 1);
 }
 
 TEST_F(SaveGameQueries, LessonsOutsideTheArrayAreNotCompleted)
@@ -234,6 +375,15 @@
     EXPECT_TRUE(save.is_lesson_completed(4));
     EXPECT_FALSE(save.is_lesson_completed(7));
     EXPECT_FALSE(save.is_lesson_completed(-1));
+    EXPECT_FALSE(save.is_lesson_completed(5));  // the first index outside
+    // Inside the array each lesson answers its own flag.
+    save.trainingLessonCompletedArray = Array<bool>{true, false, true};
+    EXPECT_TRUE(save.is_lesson_completed(0));
+    EXPECT_FALSE(save.is_lesson_completed(1));
+    EXPECT_TRUE(save.is_lesson_completed(2));
+    // A missing array has no completed lessons.
+    save.trainingLessonCompletedArray = nullptr;
+    EXPECT_FALSE(save.is_lesson_completed(0));
 }
 
 SurvivalResultPlayer_s player(uint8_t character)
@@ -241,6 +391,37 @@
     SurvivalResultPlayer_s result;
     result.playableCharacterId = character;
     return result;
+}
+
+// A run that reached `level`; a week of -1 makes it a random one.
+std::shared_ptr<SurvivalResult> survival_run(uint16_t level, int16_t week, const Array<SurvivalResultPlayer_s>& players)
+{
+    auto result = std::make_shared<SurvivalResult>();
+    result->levelIdAttained = level;
+    result->challengeWeekId = week;
+    result->playerArray = players;
+    return result;
+}
+
+TEST_F(SaveGameQueries, SurvivalBestsStayApartByCharacterPlayerCountAndKindOfRun)
+{
+    save.survivalResultArray = Array<std::shared_ptr<SurvivalResult>>{
+        survival_run(6, -1, {player(0)}),
+        survival_run(15, -1, {player(1)}),
+        survival_run(9, -1, {player(0)}),  // better than the first run of character 0
+        survival_run(8, -1, {player(0), player(1)}),
+        survival_run(11, -1, {player(1), player(0), player(2)}),
+        survival_run(7, -1, {player(0), player(1), player(2), player(3)}),
+        survival_run(10, 1, {player(0)}),
+        survival_run(13, 2, {player(0)})};  // another week, but the same best
+
+    const SurvivalGlobalStats stats = SurvivalGlobalStats::compute(save);
+    EXPECT_EQ(stats.maxLevelIdAttainedRandomByPlayableId,
+              (std::map<int32_t, int32_t>{{-4, 7}, {-3, 11}, {-2, 8}, {0, 9}, {1, 15}}));
+    EXPECT_EQ(stats.maxLevelIdAttainedWeeklyChallengeByPlayableId, (std::map<int32_t, int32_t>{{0, 13}}));
+    EXPECT_EQ(stats.maxLevelIdAttainedRandom, 15);
+    EXPECT_EQ(stats.maxLevelIdAttainedWeeklyChallenge, 13);
+    EXPECT_EQ(stats.MaxLevelIdAttained(), 15);  // a random run leads here
 }
 
 TEST_F(SaveGameQueries, SurvivalStatisticsKeyOnePlayerRunsByCharacterAndOthersByPlayerCount)
